In the parallel circuit, a total resistance of 0 Ohm leaves the learner without any branch lines and without a reason, and it is called a short-circuit with no value for I even at 0 Volt. The working should name the 0 Ohm resistors and, without voltage, say that no current flows.

When total is 0, parallel_working pushes one fixed text to out.results and returns, and its own comment says that parts stays empty. Two things go wrong there. The learner gets no explanation for the missing branch lines, although the header describes parts as one line per resistor or a line saying why there are none. The fixed text also ignores u, so a source set to 0 Volt is still told that there is a short-circuit and that I = U / R has no value.

I choose the results text by u > 0. The existing wording stays for a source with voltage, and a source at 0 Volt gets a text saying that there is no current. For parts, I collect the names of the resistors whose resistance is 0 in the loop that already visits every resistor for the 1/R terms. Dropping the early return and letting the branches be worked out is the obvious alternative, but the line for I would then still divide U by a total of 0 Ohm, so the return has to stay.

Take U = 12 with R1 = 0 and R2 = 200, and a total of 0. Today the results end with the short-circuit text and parts is empty. Afterwards the results are the same, and parts holds an English and a German line, both starting with "R1 = 0 Ohm: ". With U = 0 and the same resistors, the last results line becomes "R = 0 Ohm and U = 0 Volt: no current/R = 0 Ohm und U = 0 Volt: kein Strom", and parts holds the same two lines.

If several branches are 0, their names are chained, as in "R1 = R3 = 0 Ohm: ", which avoids separate singular and plural wordings. If total is 0 although no listed resistor is 0, parts stays empty, because there is no name to give. A test should pin down both voltages, one and two zero branches, and the order of the two lines. How the two lines sit under the branches on screen still has to be checked, since they are probably longer than a single branch formula.

@@ -163,8 +163,10 @@
     const double u = g.spgt_voltage, i = g.spgt_strom;
     WorkingLines out;
 
-    std::vector<std::string> inverse_names, inverse_words;
+    std::vector<std::string> inverse_names, inverse_words, zero_names;
     for (auto& r : rs) {
+        // A single branch of 0 Ohm makes the total 0, so the names tell which ones are to blame.
+        if (r.resistance == 0) zero_names.push_back(r.name);
         inverse_names.push_back("1/" + r.name);
         // The reciprocal is text and is not calculated, so a resistance of 0 does no harm here.
         inverse_words.push_back("1/(" + with_unit(r.resistance, "Ohm") + ")");
@@ -174,10 +176,17 @@
         {"1/R = " + joined(inverse_names, " + ") + " = " + joined(inverse_words, " + ") + " = 1/(" + r_total + ")",
          "1/R = " + joined(inverse_words, " + ") + " = 1/(" + r_total + ")"},
         parallel_results_w));
-    // Leaves parts empty, so draw shows the results lines alone.
+    // Returns before any quotient is written out; parts then says why no branch has a line.
     if (total == 0) {
         out.results.push_back(
-            "R = 0 Ohm: a short-circuit, I = U / R has no value/Kurzschluss, I = U / R hat keinen Wert");
+            u > 0 ? "R = 0 Ohm: a short-circuit, I = U / R has no value/Kurzschluss, I = U / R hat keinen Wert"
+                  : "R = 0 Ohm and U = 0 Volt: no current/R = 0 Ohm und U = 0 Volt: kein Strom");
+        if (!zero_names.empty()) {
+            // Several names are chained: "R1 = R3 = 0 Ohm: ".
+            std::string zeros = joined(zero_names, " = ") + " = 0 Ohm: ";
+            out.parts.push_back(zeros + "all branches are short-circuited, none is worked out/");
+            out.parts.push_back(zeros + "alle Zweige sind kurzgeschlossen, keiner wird berechnet");
+        }
         return out;
     }
     std::string current = "I = U / R = " + with_unit(u, "Volt") + " / " + r_total + " = " + with_unit(i, "Ampere");
